The large-p test does not check everything its opening comment promises. It says that runs go across 2^61 and 2^62, yet of the three powers it names only 2^64 lies inside a window. Where a known factor is planted, the run stops exactly on it, so the resumed run never has to strike it. The test's reading of the factor files is also too trusting: stray lines are ignored, and an unterminated last line in a wide file hangs the test. Please cover the two missing crossings, let a resumed run strike the planted factors as well, and make damaged factor files fail cleanly.

The opening comment makes two promises: both modes go across 2^61, 2^62 and 2^64, and a run stopped and resumed ends like an uninterrupted one. I compare each promise with what the windows and the stopping point really do. Both hold only in part, and the helper that reads the factor files back can hide some kinds of damage.

I start with the windows. The first is centered on 2663848877152141313 with ln 11, so 2N is 4096, and a halfK of 3000 reaches 12288000 to either side. 2^61 is 2305843009213693952, about 3.6e17 below that center, so the window lies entirely above 2^61. The second window is centered on 3603109844542291969 and reaches only 6144000 to either side, while 2^62 is about 1.0e18 away. The third lies far above 2^64. Of the named powers, only 2^64 is crossed, by the last row.

This matters because the one-word arithmetic has its documented bounds at just these powers. `kMaxModulus` is 2^61, and the comment in the arithmetic header puts the one-word operations below 2^62. A run that starts on one side and ends on the other probably has to change its arithmetic on the way, and a window lying wholly on one side says nothing about that change. So I want two more rows, centered on 2^61 and 2^62, with the ln, halfK and bMax that the 2^64 row already uses.

With ln 20, 2N is 2^21. For the center 2^61, `kCenter` is (2^61 - 1) / 2^21 rounded down, which is 2^40 - 1. The window then runs from (2^40 - 1501) * 2^21 + 1 to (2^40 + 1499) * 2^21 + 1, with 2^61 strictly between the two. The same calculation puts 2^62 inside its own window. GMP computes the expected factors for the new rows just as for the old ones, so I need no hand-made answers.

The new rows break one existing condition. The check that the known factor strikes its bases is skipped only when the center equals 2^64. A row centered on 2^61 would enter that check and fail, because 2^61 is not a factor of anything odd. Extending the comparison to three powers would work, but it would describe the property indirectly. A `planted` member in `Window` says directly whether the center is a known factor, and the second use described below needs the same information.

The resume has a quieter problem. `pMid` is `w.center`, and a job's `m_pMax` is inclusive: the run stops before the first p above it. For a planted window, the first run therefore handles the known factor itself and strikes its bases. The resumed run starts above the factor, where a further hit on such small bases is very unlikely. It probably only carries the old strikes forward, so a resumed run that missed strikes of its own at this size could still pass.

The first window shows it. With N = 2^11, the bases 16 and 4096 have the planted factor 2663848877152141313. Today the first run covers p up to and including that value, and both bases are already struck when the resume begins. If the first run is limited to 2663848877152141312 instead, it ends on an earlier candidate with both bases still open, and the resumed run has to strike them to match `want` and the candidate file of the whole run.

Simply moving the stop below the center would give up a useful case, the one where the resume must preserve a strike made just before it. I therefore keep the stop at the center and add a second one at `w.center - 1` for planted windows. The seam windows need only one stop. With 2N = 2^21, no value of the form k * 2^21 + 1 equals 2^61, 2^62 or 2^64, so stopping at the power or one below it selects the same candidates.

Each stop gets its own pair of file tags, formed from its index. The two pairs share one scratch folder, and reusing the names would let the second pair find the outputs of the first, which could blur what a failure means. The whole run is done once per mode and serves as the reference for both stops, which is cheaper than adding a second row for each known factor and repeating the GMP search. A trace with the stopping p makes a failure easy to place.

Next is `Written`, which both comparisons depend on. In the wide branch, the position after a line is `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the text and never finishes. Suppose the file ends in the torn line `1*16^2048 + 1 factor : 26638`: the present code parses it, stores a truncated p and goes round without end, reporting bases as struck twice on every pass after the first.

With the new reading, the position after such a line is `text.size()`, so the loop ends after that line. `IsWholeLine` reports it as torn, and the truncated p also makes the comparison with `want` fail. I prefer a failed expectation to quietly dropping the line, because a finished run should not leave one. The next start is computed before the line is cut out, which keeps the arithmetic free of `npos`.

Lines that do not parse are a second gap. The wide branch skips anything that `ParseWideFactorLine` rejects, so the header, a blank line and a damaged factor line all look alike. The wide file's header declares `ParseWideFactorHeader` and `IsWideFactorFiller` for precisely the other permitted forms, so a line that is none of the three can fail the test by name. I include that header directly, since the test uses its functions. An empty text fails too: `ReadFile` returns an empty string for a missing file, and in a window where nothing is struck that would equal an empty `want`.

The normal branch needs the same strictness. `ReadFactorFile` returns false only when the file cannot be opened; a failed read or a bad line is reported through `readError` and `badLine`, and the present code looks at neither. It also writes `out[r.b] = r.p`, so a repeated base silently replaces its earlier entry, whereas the wide branch complains. A small `add` lambda gives both branches the same duplicate check. I do not compare the text of the factor files, because the normal header contains the time of writing.

What the test should pin down is then clear: in both modes, the whole run matches GMP across each of the three powers and around the three known factors, and each resumed run ends with the same candidate file and factors as the whole one. A planted window needs five runs per mode instead of three, and the two new rows use the small range of 200 bases, so the extra time should stay modest. The opening comment has to mention both stopping points. I expect the program to pass these checks as it stands, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Whole runs beyond the one-word arithmetic: both modes across 2^61, 2^62 and
-// 2^64 strike exactly the bases GMP finds, with the first p that divides
-// them, and a run stopped at the seam and resumed ends with the files of an
+// 2^64 and around known factors strike exactly the bases GMP finds, with the
+// first p that divides them, and a run stopped at the center of its window, or
+// just below the known factor there, and resumed ends with the files of an
 // uninterrupted one. Known prime factors of Fermat numbers plant true hits:
 // F_m = (2^(2^i))^(2^(m-i)) + 1, so base 2^(2^i) has the factor for
 // N = 2^(m-i), and so has 2^(2^i * odd) below 2^31.
@@ -14,6 +15,7 @@
 #include "TestUtil.h"
 #include "files/CandidateFiles.h"
 #include "files/PNumber.h"
+#include "files/WideFactorFile.h"
 #include "sieve/GfnThread.h"
 #include "sieve/JobTestUtil.h"
 
@@ -26,7 +28,8 @@
 struct Window {
   const char* what;
   int ln;
-  UInt128 center;  // p near which the window lies
+  UInt128 center;  // p near which the window lies: a known factor or a seam
+  bool planted;    // the center is a known factor, which strikes bases
   int64_t halfK;   // k on either side of the center's
   int32_t bMax;    // even bases 2 .. bMax
 };
@@ -68,26 +71,40 @@
   return job;
 }
 
-// The factors a run wrote, by base.
+// The factors a run wrote, by base. A missing file, a torn line or one that is
+// none of the format's, and a base struck twice fail the test.
 std::map<int32_t, UInt128> Written(const std::string& path, bool wide) {
   std::map<int32_t, UInt128> out;
+  const auto add = [&out](int64_t b, UInt128 p) {
+    EXPECT_TRUE(out.emplace(static_cast<int32_t>(b), p).second) << "struck twice: " << b;
+  };
   if (!wide) {
     FactorFileContents contents;
     EXPECT_TRUE(ReadFactorFile(path, contents));
-    for (const FactorRecord& r : contents.records) out[r.b] = r.p;
+    EXPECT_EQ(contents.readError, 0);
+    EXPECT_EQ(contents.badLine, 0) << (contents.badProblem ? contents.badProblem : "");
+    for (const FactorRecord& r : contents.records) add(r.b, r.p);
     return out;
   }
   const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
+    // The line with its newline; a torn last one runs to the end of the text.
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, next - at);
+    EXPECT_TRUE(IsWholeLine(line)) << "torn line: " << line;
     int64_t b = 0;
     int32_t n = 0;
     UInt128 p = 0;
-    if (ParseWideFactorLine(text.substr(at, end - at + 1), b, n, p)) {
-      EXPECT_EQ(out.count(static_cast<int32_t>(b)), 0u) << "struck twice: " << b;
-      out[static_cast<int32_t>(b)] = p;
+    WideFactorHeader header;
+    if (ParseWideFactorLine(line, b, n, p)) {
+      add(b, p);
+    } else {
+      EXPECT_TRUE(ParseWideFactorHeader(line, header) || IsWideFactorFiller(line))
+          << "no line of a factor file: " << line;
     }
-    at = end + 1;
+    at = next;
   }
   return out;
 }
@@ -95,23 +112,28 @@
 TEST(LargeP, BothModesStrikeWhatGmpFindsAndResumeAcrossTheSeam) {
   const Window windows[] = {
       // a factor of F_13 just above 2^61: roots 2^4, 2^12, 2^20, 2^28 for N = 2^11
-      {"F13 above 2^61", 11, Digits("2663848877152141313"), 3000, 5000},
+      {"F13 above 2^61", 11, Digits("2663848877152141313"), true, 3000, 5000},
       // a factor of F_13 between 2^61 and 2^62
-      {"F13 below 2^62", 10, Digits("3603109844542291969"), 3000, 5000},
+      {"F13 below 2^62", 10, Digits("3603109844542291969"), true, 3000, 5000},
       // a factor of F_11 above 2^67: roots for N = 2^9
-      {"F11 above 2^64", 9, Digits("167988556341760475137"), 3000, 5000},
-      // across 2^64 itself, N = 2^20
-      {"2^64", 20, UInt128{1} << 64, 1500, 400},
+      {"F11 above 2^64", 9, Digits("167988556341760475137"), true, 3000, 5000},
+      // across 2^61, 2^62 and 2^64 themselves, N = 2^20
+      {"2^61", 20, UInt128{1} << 61, false, 1500, 400},
+      {"2^62", 20, UInt128{1} << 62, false, 1500, 400},
+      {"2^64", 20, UInt128{1} << 64, false, 1500, 400},
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.what);
     const uint64_t twoN = uint64_t{2} << w.ln;
     const UInt128 kCenter = (w.center - 1) / twoN;
     const UInt128 pMin = (kCenter - w.halfK) * twoN + 1;
-    const UInt128 pMid = w.center;
+    // Where a run is stopped to be resumed: at the center, and just below a
+    // known factor there, so that the resumed run strikes its bases.
+    std::vector<UInt128> stops = {w.center};
+    if (w.planted) stops.push_back(w.center - 1);
     const UInt128 pMax = (kCenter + w.halfK) * twoN + 1;
     const std::map<int32_t, UInt128> want = GmpFirstFactors(w, pMin, pMax);
-    if (w.center != (UInt128{1} << 64)) {
+    if (w.planted) {
       bool planted = false;
       for (const auto& [b, p] : want) planted |= p == w.center;
       EXPECT_TRUE(planted) << "the known factor strikes its bases";
@@ -128,18 +150,23 @@
       CandidateListContents cands;
       ASSERT_TRUE(ReadCandidateList(dir / "whole-c.txt", cands));
       EXPECT_EQ(cands.bases.size(), static_cast<size_t>(w.bMax / 2) - want.size());
-      // Stopped at the center, then resumed to the same end.
-      const test::JobRun first =
-          test::RunJob(Job(w, dir, "first", pMin, pMid), [](CGfnThread&) {}, wideMath);
-      ASSERT_FALSE(first.failed) << first.log.back();
-      SieveJob resume = Job(w, dir, "second", 0, pMax);
-      resume.m_nCommand = kCmdResumeSieve;
-      resume.m_strFactorIn = dir / "first-f.txt";
-      resume.m_strSieveIn = dir / "first-c.txt";
-      const test::JobRun second = test::RunJob(resume, [](CGfnThread&) {}, wideMath);
-      ASSERT_FALSE(second.failed) << second.log.back();
-      EXPECT_EQ(ReadFile(dir / "second-c.txt"), ReadFile(dir / "whole-c.txt"));
-      EXPECT_EQ(Written(dir / "second-f.txt", wide), want);
+      // Stopped at each of the stops, then resumed to the same end.
+      for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stopped at " + PToString(stops[i]));
+        const std::string firstTag = "first" + std::to_string(i);
+        const std::string secondTag = "second" + std::to_string(i);
+        const test::JobRun first =
+            test::RunJob(Job(w, dir, firstTag, pMin, stops[i]), [](CGfnThread&) {}, wideMath);
+        ASSERT_FALSE(first.failed) << first.log.back();
+        SieveJob resume = Job(w, dir, secondTag, 0, pMax);
+        resume.m_nCommand = kCmdResumeSieve;
+        resume.m_strFactorIn = dir / (firstTag + "-f.txt");
+        resume.m_strSieveIn = dir / (firstTag + "-c.txt");
+        const test::JobRun second = test::RunJob(resume, [](CGfnThread&) {}, wideMath);
+        ASSERT_FALSE(second.failed) << second.log.back();
+        EXPECT_EQ(ReadFile(dir / (secondTag + "-c.txt")), ReadFile(dir / "whole-c.txt"));
+        EXPECT_EQ(Written(dir / (secondTag + "-f.txt"), wide), want);
+      }
     }
   }
 }
